When a producer writes pieces smaller than FileSink's buffer and the next piece does not fit, the sink sends the buffer to the file partly filled. With medium-sized pieces, a large save then makes many more write calls than the buffer size calls for. Such a piece should cause a write only of a full buffer. File contents, errors and the direct path for very large pieces should stay the same.

FileSink::write decides whether to flush by comparing buffer_.size() + bytes.size() with kBufferSize. If the sum is larger, it flushes whatever is gathered and only then copies the new piece into the buffer. The size of each write therefore depends on how the producer cuts its data. If each piece is a little over half the buffer, every flush carries a single piece, and almost half of the buffer goes unused each time.

The header sets kBufferSize to 1 << 20, which is 1048576 bytes. Take five pieces of 600000 bytes each. Today pieces two to five each flush the piece before them, so there are four writes of 600000 bytes and 600000 bytes stay buffered. With top-up, the second piece gives its first 448576 bytes to complete the buffer, and 151424 bytes remain after the flush. The fourth piece fills the buffer again. That makes two writes of 1048576 bytes, with 902848 bytes still buffered at the end. The total is 3000000 bytes in the same order.

I limit the top-up to pieces smaller than kBufferSize, because those are copied into the buffer anyway and splitting them adds no copying. A piece of kBufferSize or more goes to the file without a copy today. Filling the buffer from it would replace a cheap short write with a copy of up to a megabyte, so for that piece I keep the order of flush first and direct write second. A piece that fits exactly still stays in the buffer without a flush, as the strict comparison does today.

Splitting has one consequence for overwrite. Today a field written by one write call lies either wholly in the file or wholly in the buffer, but now it can cross the boundary. If the buffer holds 1048574 bytes and a 4-byte field follows, two bytes of the field go to the file and two stay buffered. The arithmetic with skip already handles such a range: it patches the tail in the buffer and cuts bytes down to the part in the file. That part ends exactly at flushed_, so after writeAll the file is already positioned there and the closing lseek is redundant. I make that lseek conditional on the range ending before flushed_. This field would have needed no system call today, but only a field on a boundary pays for one seek and one short write.

If the flush in the middle of a split piece fails, the error is raised as before, but size() can then count the head of that piece. That should be harmless, since an exception from a producer abandons the save. Tests should pin down the write sizes for the five-piece example and a piece that fits exactly. They should also overwrite a field that crosses the boundary and then append more bytes, comparing the whole file, because a wrong file position would show up there.

@@ -44,14 +44,25 @@
 }
 
 void FileSink::write(std::span<const std::uint8_t> bytes) {
-  if (buffer_.size() + bytes.size() > kBufferSize) flush();
   if (bytes.size() >= kBufferSize) {
-    // A piece as large as the buffer goes to the file without a copy.
+    // A piece as large as the buffer goes to the file without a copy, behind
+    // what was gathered before it.
+    flush();
     if (!writeAll(fs_, fd_, bytes)) fail(errno);
     flushed_ += bytes.size();
     return;
   }
   if (buffer_.capacity() == 0) buffer_.reserve(kBufferSize);
+  // A smaller piece is copied in any case. When it does not fit, its head
+  // fills the buffer up first, so that the write it causes is a full one
+  // however the producer cuts its pieces.
+  const std::size_t room = kBufferSize - buffer_.size();
+  if (bytes.size() > room) {
+    const auto head = bytes.first(room);
+    buffer_.insert(buffer_.end(), head.begin(), head.end());
+    flush();
+    bytes = bytes.subspan(room);
+  }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
@@ -69,7 +80,11 @@
   if (bytes.empty()) return;
   // The part in the file is written where it lies, through the same service
   // as every other write, and the file is positioned at its end again.
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0 || !writeAll(fs_, fd_, bytes) ||
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0 || !writeAll(fs_, fd_, bytes))
+    fail(errno);
+  // Bytes that reach up to the end of the file, as those of a piece split
+  // between file and buffer do, leave it positioned there already.
+  if (offset + bytes.size() < flushed_ &&
       ::lseek(fd_, static_cast<off_t>(flushed_), SEEK_SET) < 0)
     fail(errno);
 }
